Let the script generator produce a working script when no functions per include file are asked for. Today, a function count of zero or less with at least one include file gives a main file that calls function 0 of every part, although no such function exists, so the script cannot compile. In that case main should instead make real use of the structure and the counter that each part declares. This gives compiler tests and benchmarks an input made of declarations. Scripts with one or more functions per file must keep their exact text.

The generator builds main by looping over the include files and appending one line per part, such as `nSum += Work0_0(0);`. It does this regardless of `functionsPerFile`. The comment in that loop already admits the limit: function 0 of a part exists only when `functionsPerFile` is at least 1. With a count of zero, main therefore calls functions that nobody defines, and the result is not a valid script. The bounds handling further up does not help, because it adjusts `includeFiles` only.

Take two include files and zero functions. Main today contains `nSum += Work0_0(0);` and `nSum += Work1_0(1);`, and both names are undefined. I could refuse such a count or raise it to 1, but a script of declarations is a useful input in its own right: it exercises includes, structures and globals without a mass of function bodies around them. Raising the count to 1 would also hand the caller something other than what was asked for. So I make zero a supported size.

Simply leaving the calls out would be the smallest remedy, but then main would never touch what the parts declare, and a compiler would have little to do with the included names. Instead, main declares one record per part, fills its three fields, speaks the name, adds the record's value to the part's counter and adds that counter to `nSum`. For part 0 this begins with `struct Record0 r0;` and later gives `r0.nValue = g_nCounter0;` and `nSum += g_nCounter0;`. The file number in the variable name keeps the records of different parts apart within the one function.

I emit all the record declarations in a first loop and the statements in a second one. A single loop would be shorter, but it would put the declaration of `r1` after statements that use `r0`. I do not want a generated script to depend on whether the language accepts a declaration after a statement. Since `int nSum = 0;` is already the first line of main, the declarations simply follow it.

The two forms of main go into two helpers, `CallFunctions` and `UseDeclarations`, and a `hasFunctions` flag set next to the existing count handling chooses between them. The flag tests `functionsPerFile > 0`, so a negative count is treated like zero. That matches the way a negative `includeFiles` already becomes 0. I add no upper bound on functions, because that would change the size of scripts that work now.

The form with functions has to stay byte for byte the same. The generator feeds the compiler benchmark and several compiler tests, one of which is a pinned output test, so even a changed space could probably upset an expectation. `CallFunctions` therefore builds its line from the same pieces in the same order. With two files and five functions, main still receives `nSum += Work0_0(0);` and `nSum += Work1_0(1);`, exactly as before.

With zero include files, both helpers return an empty string, so main keeps only its `nSum` declaration whatever the function count is. The totals need no special care, since `script.bytes` is increased by the size of the finished main text. They do grow for the declaration form: with two files and no functions, main counts as 11 lines now and as 23 afterwards, because each part contributes seven lines instead of one. The opening comment should mention this second form, as it currently promises a run of functions in every include file.

A test should generate two files with a count of 0, check that main contains no `Work` call, and compile the script with the test specification. That last step also confirms that the field names `nValue`, `vWhere` and `sName` agree with the structure each part declares, and that `Position`, `GetSelf` and `Speak` accept these arguments. A count of -1 should give the same main text as 0. A count of 1 should still give the calls, which pins down the boundary between the two forms.

@@ -2,7 +2,8 @@
  * Builds a script of adjustable size as text and hands each file to the caller's `write`, without
  * touching the disk itself. Every include file holds a structure, a global counter and a run of
  * similar functions, all numbered by file so that names do not clash. The main file comes last,
- * since its #include lines are gathered while the parts are written.
+ * since its #include lines are gathered while the parts are written. When no functions are asked
+ * for, the include files hold the declarations alone and main uses those directly.
  */
 #include "support/scriptgenerator.h"
 
@@ -37,6 +38,36 @@
     return text;
 }
 
+// Statements of main when the parts hold functions: calls function 0 of each part, whose other
+// parameters use their defaults. CallFunctions(2) calls Work0_0 and Work1_0.
+std::string CallFunctions(int32_t includeFiles) {
+    std::string text;
+    for (int32_t file = 0; file < includeFiles; ++file) {
+        text += "    nSum += Work" + std::to_string(file) + "_0(" + std::to_string(file) + ");\n";
+    }
+    return text;
+}
+
+// Statements of main when the parts hold declarations only: fills a record of each part's structure
+// and reads and writes its counter. All records are declared before the first statement.
+std::string UseDeclarations(int32_t includeFiles) {
+    std::string text;
+    for (int32_t file = 0; file < includeFiles; ++file) {
+        const std::string id = std::to_string(file);
+        text += "    struct Record" + id + " r" + id + ";\n";
+    }
+    for (int32_t file = 0; file < includeFiles; ++file) {
+        const std::string id = std::to_string(file);
+        text += "    r" + id + ".nValue = g_nCounter" + id + ";\n";
+        text += "    r" + id + ".vWhere = Position(GetSelf(), [0.0, 1.0, 2.0]);\n";
+        text += "    r" + id + ".sName = \"part" + id + "\";\n";
+        text += "    Speak(r" + id + ".sName);\n";
+        text += "    g_nCounter" + id + " = g_nCounter" + id + " + r" + id + ".nValue;\n";
+        text += "    nSum += g_nCounter" + id + ";\n";
+    }
+    return text;
+}
+
 uint64_t CountLines(const std::string& text) {
     // Text after the last newline counts as a line even when empty: "a\n" gives 2.
     return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -50,6 +81,8 @@
     script.mainName = "bigmain";
     // Out-of-range counts are clamped, not refused: -3 becomes 0 and 250 becomes 100.
     includeFiles = std::min<int32_t>(std::max<int32_t>(includeFiles, 0), 100);
+    // A negative function count means none, like 0. There is no upper bound.
+    const bool hasFunctions = functionsPerFile > 0;
     std::string main = "// generated script\n";
     for (int32_t file = 0; file < includeFiles; ++file) {
         const std::string name = "bigpart" + std::to_string(file);
@@ -65,11 +98,8 @@
         main += "#include \"" + name + "\"\n";
     }
     main += "\nvoid main()\n{\n    int nSum = 0;\n";
-    for (int32_t file = 0; file < includeFiles; ++file) {
-        // Calls function 0 of each part, which exists only when functionsPerFile is at least 1;
-        // the other parameters use their defaults.
-        main += "    nSum += Work" + std::to_string(file) + "_0(" + std::to_string(file) + ");\n";
-    }
+    // Function 0 of a part exists only when functionsPerFile is at least 1.
+    main += hasFunctions ? CallFunctions(includeFiles) : UseDeclarations(includeFiles);
     main += "}\n";
     write(script.mainName, main);
     script.bytes += main.size();
